When a combo box has no edit field, a selected line that is too wide is cut off mid-character, with nothing to show that text is missing. If the box draws its own arrow, the text also runs underneath it. A line that is too wide should end after a whole character with three dots wherever the field has room for that, and it should stay clear of the drawn arrow. Lines that already fit clear of it should not move. Setting, showing or hiding the arrow on a sized box should take effect at once. The field should also redraw when its lines, font or replacement character change.

DrawSelectedLine centres the text between the left and right insets, never starts it left of the left inset, and clips it to the area between the insets. That works for a short line. A line wider than the area starts at the left inset and is cut wherever the clip rectangle happens to end, which is usually in the middle of a glyph. A player cannot tell such a line from one that really ends there.

The second problem comes from the arrow. When mArrowButton is null and mArrowVisible is set, Draw calls DrawArrow, which paints a triangle whose top row starts at mWidth - 12 and is 7 pixels wide. The text code knows nothing of that triangle: its right bound is w minus the right inset. The arrow is painted after the text, so it lands on top of the last characters of a long line.

Take a field where mWidth and w are both 100, the arrow is drawn, and the insets are 4 and 4. A text 120 pixels wide in a font of 10 pixels per character starts at x = 4 today and is clipped at 96. That leaves nine whole characters and a 2-pixel sliver of the tenth, with the triangle's top row over pixels 88 to 94.

I give the drawn line a right edge of its own. It is the right inset bound or, when the arrow is drawn, the smaller of that bound and mWidth - 12 - 2, so two free pixels remain in front of the triangle. In the example this edge is 86 and the room is 82 pixels. With an ascent of 12 the dots are one pixel square, and three dots with a gap before each take 6 pixels, so 76 remain for text. Seven characters fit in 70 pixels, and the dots stand at x = 75, 77 and 79.

Lines that fit need care, because moving every line to centre it in the narrower area would shift the look of every combo box that draws its arrow. I keep the present centring formula and only limit its result. A 40-pixel text in the same field still starts at x = 30. An 80-pixel text starts at x = 10 today and ends at 90, under the arrow; it now starts at 6 and ends at 86. Without a drawn arrow the limit changes nothing for a line that fits, because a centred text no wider than the area already ends inside it.

The obvious way to shorten a line is to build a shorter string with an ellipsis appended. I prefer not to. mDisplayText is a public member that holds the whole line, and a shortened copy would need string surgery that this code does nowhere else. It would also depend on the font having the characters for the ellipsis, and this same function already has to replace characters that the font lacks.

Instead I leave the text whole and narrow the clip rectangle to the width of the characters that fit. Font::SubstringWidth measures one character at a time with kerning against the previous one, so a single pass over the visible characters is enough. It is documented to give 0 for a start at or past the end, and I also bound the loop by the number of pixels available, so it cannot run away. The dots are small filled squares on the baseline in the text colour, in the same spirit as the triangle, which is also built from FillRect calls.

Very narrow fields need a decision. If not even one whole character fits beside the dots, I draw the text without them and clip it at the right edge, because part of a glyph says more than dots alone. If the left inset and the arrow leave no room at all, nothing is drawn for the line. In both cases the text stays out from under the arrow.

Whether the arrow is drawn now matters in two places, so the condition goes into one small helper that both Draw and the text placement use. The numbers 12 and 4 become named constants shared with DrawArrow, so that moving the triangle later also moves the text's limit. The triangle itself keeps its shape and place: rows of 7, 5, 3 and 1 pixels, starting at mWidth - 12 and mHeight / 2 - 2.

Changing the arrow also has to reach the layout. AddEditField already lays the box out again when it has a width, and its comment says why. SetArrowButton only adds the button, and SetArrowVisible only passes the flag on to it. On a box that is already sized, the button therefore keeps whatever position it came with, and an edit probably keeps the width it had before the button changed. All three now go through the same step, which calls Resize with the current rectangle and marks the box dirty.

That step does nothing while the width is 0, just like the present check in AddEditField. This matters because the game's skin hands a new combo box its arrow button straight after constructing it, probably before any size is set. That path behaves as it does now, and the later Resize places everything. Calling Resize with an unchanged rectangle is already what AddEditField does, so I add no new demand on it.

The redraw requests complete the picture. AddLine, Clear, SetFont and SetMissingCharReplacement can each change the drawn line or how much of it fits, yet none of them marks the field dirty itself. The first line added to an empty list becomes the shown one, and a line sorted in above the selected index changes what that index refers to. I mark the box dirty in each of them. I do not compare the old and new text first, since an extra redraw costs little and the comparison would be easy to get wrong.

I leave the width of the edit beside a drawn arrow alone. The edit scrolls its own text, so it does not have the cut-off problem, and narrowing it would change the size of edits in dialogs that use no arrow button. The selection index and the text that callers get back also keep their present meaning; the shortening affects only pixels.

Tests should pin down the numbers with a font of known character widths: a 40-pixel line at x = 30, an 80-pixel line ending at 86, and a 120-pixel line with seven characters and three dots, with mDisplayText still complete. A case with the arrow hidden should show the text using the room up to the right inset. For the layout, setting an arrow button on a sized box should place it at the right edge without a further Resize, and hiding and showing it should refresh the width of an edit. A last case should check that the box is dirty after each of the four operations that now request a redraw.

@@ -4,8 +4,9 @@
  * click on the field or a press of the arrow button (whose listener it becomes), and passes list
  * clicks, closes and item drawing on to its own listener under its own id. An optional edit child
  * shows the text instead of the drawn line, and Resize lays out the arrow button and the edit
- * inside the field. mCloseCount stops the click that closed the list from reopening it in the same
- * update.
+ * inside the field; a change of the arrow or the edit lays a sized box out again. A drawn line
+ * keeps clear of the drawn arrow, and one that is too wide ends after a whole character with three
+ * dots. mCloseCount stops the click that closed the list from reopening it in the same update.
  */
 #include "widgets/ComboBox.h"
 
@@ -30,6 +31,91 @@
 namespace
 {
 const int kComboColors[3][3] = {{255, 255, 255}, {0, 0, 0}, {0, 0, 0}};
+
+// The arrow drawn when there is no arrow button: a triangle of kArrowRows rows whose top row, the
+// widest, starts kArrowInset pixels from the right edge of the combo box.
+const int32_t kArrowInset = 12;
+const int32_t kArrowRows = 4;
+// Free pixels between the drawn line and that arrow.
+const int32_t kArrowTextGap = 2;
+// Dots of the mark that ends a line too wide for the field.
+const int32_t kMarkDots = 3;
+
+// Where the selected line goes in the field.
+struct LinePlacement
+{
+    int32_t mTextX = 0;     // where the text starts
+    int32_t mClipWidth = 0; // the text is clipped to this many pixels from the left inset
+    int32_t mDotSize = 0;   // side of one dot of the mark; 0: no mark
+};
+
+bool IsArrowDrawn(const ComboBox& combo) { return combo.mArrowButton == nullptr && combo.mArrowVisible; }
+
+// A combo box without a width is laid out by its first Resize instead.
+void RefreshLayout(ComboBox& combo)
+{
+    if (combo.mWidth <= 0)
+        return;
+    combo.Resize(combo.mX, combo.mY, combo.mWidth, combo.mHeight);
+    combo.MarkDirty();
+}
+
+// The drawn line ends before this x: at the right inset, or before the drawn arrow.
+int32_t LineRightEdge(const ComboBox& combo, int32_t fieldWidth)
+{
+    const int32_t right = fieldWidth - combo.mTextInsets.mRight;
+    if (!IsArrowDrawn(combo))
+        return right;
+    return std::min(right, combo.mWidth - kArrowInset - kArrowTextGap);
+}
+
+// The width of the characters from the start of text that fit whole into room pixels.
+int32_t WholeCharsWidth(Font* font, const LarkString& text, int32_t room)
+{
+    int32_t width = 0;
+    // No more than room characters are tried; past the end of the text each one counts 0.
+    for (int32_t i = 0; i < room; ++i)
+    {
+        const int32_t next = width + font->SubstringWidth(text, i, 1, i > 0);
+        if (next > room)
+            break;
+        width = next;
+    }
+    return width;
+}
+
+// Places text between left and right; it is centred between left and insetRight as far as right
+// allows.
+LinePlacement PlaceLine(Font* font, const LarkString& text, int32_t left, int32_t insetRight, int32_t right)
+{
+    LinePlacement place;
+    place.mTextX = left;
+    place.mClipWidth = right - left;
+    const int32_t width = font->StringWidth(text);
+    if (width <= right - left)
+    {
+        const int32_t centred = (insetRight + left - width) / 2;
+        place.mTextX = std::max(left, std::min(centred, right - width));
+        return place;
+    }
+    // Each dot has a gap of its own size before it.
+    const int32_t dot = std::max(1, font->GetAscent() / 8);
+    const int32_t kept = WholeCharsWidth(font, text, right - left - 2 * kMarkDots * dot);
+    // With no room for a whole character and the mark, the text is just clipped at right.
+    if (kept > 0)
+    {
+        place.mClipWidth = kept;
+        place.mDotSize = dot;
+    }
+    return place;
+}
+
+// The dots stand on the baseline, in g's colour, after a text that ends at x.
+void DrawCutMark(Graphics* g, int32_t x, int32_t baseline, int32_t dot)
+{
+    for (int32_t i = 0; i < kMarkDots; ++i)
+        g->FillRect(x + (2 * i + 1) * dot, baseline - dot, dot, dot);
+}
 }
 
 ComboBox::ComboBox(int32_t id, ListListener* listener, DialogSkin* skin) : mListener(listener), mId(id)
@@ -63,8 +149,7 @@
     mEdit = skin->CreateEditWidget(0, editListener != nullptr ? editListener : this);
     AddWidget(mEdit);
     // A combo box that already has a width re-lays out so the edit fits at once.
-    if (mWidth > 0)
-        Resize(mX, mY, mWidth, mHeight);
+    RefreshLayout(*this);
 }
 
 void ComboBox::SetArrowButton(ButtonWidget* button)
@@ -78,6 +163,8 @@
         mClickSound = button->mSoundId;
     button->SetVisible(mArrowVisible);
     AddWidget(button);
+    // The button goes to its place at once, and an edit makes room for it.
+    RefreshLayout(*this);
 }
 
 void ComboBox::SetArrowVisible(bool visible)
@@ -87,6 +174,8 @@
     mArrowVisible = visible;
     if (mArrowButton != nullptr)
         mArrowButton->SetVisible(visible);
+    // The room for the edit or the drawn line depends on the arrow.
+    RefreshLayout(*this);
 }
 
 int32_t ComboBox::FieldWidth() const
@@ -130,7 +219,7 @@
         g->SetColor(GetColor(1));
         g->DrawRect(0, 0, mWidth - 1, mHeight - 1);
     }
-    if (mArrowButton == nullptr && mArrowVisible)
+    if (IsArrowDrawn(*this))
         DrawArrow(g);
 }
 
@@ -145,27 +234,35 @@
     if (list->mReplacementChar != 0)
         mDisplayText = font->GetWithMissingCharsReplaced(mDisplayText, list->mReplacementChar);
     const int32_t left = mTextInsets.mLeft;
-    const int32_t right = mTextInsets.mRight;
+    const int32_t right = LineRightEdge(*this, w);
+    if (right <= left)
+        return;
+    // Centred between the insets where that keeps clear of the drawn arrow. With w 100, insets 4
+    // and 4 and the arrow drawn, text 40 wide gives x = 30, and text 80 wide gives x = 6 so that
+    // it ends at 86.
+    const LinePlacement place = PlaceLine(font, mDisplayText, left, w - mTextInsets.mRight, right);
+    const int32_t baseline = font->GetAscent() + (mHeight - font->GetHeight()) / 2;
     // A copy of g takes the clip, so g itself is left unclipped for the border and the arrow.
     Graphics clipped(*g);
-    clipped.ClipRect(left, 0, w - right - left, mHeight);
+    clipped.ClipRect(left, 0, right - left, mHeight);
     clipped.SetFont(font);
     clipped.SetColor(GetColor(2));
-    // Centred between the insets but never left of the left inset: w 100, insets 4 and 4, text 40
-    // wide give x = 30.
-    const int32_t x = std::max(left, (w - right + left - font->StringWidth(mDisplayText)) / 2);
-    clipped.DrawString(mDisplayText, x, font->GetAscent() + (mHeight - font->GetHeight()) / 2);
+    // The mark is drawn first, as the clip then shrinks to the characters that are kept.
+    if (place.mDotSize > 0)
+        DrawCutMark(&clipped, left + place.mClipWidth, baseline, place.mDotSize);
+    clipped.ClipRect(left, 0, place.mClipWidth, mHeight);
+    clipped.DrawString(mDisplayText, place.mTextX, baseline);
 }
 
 void ComboBox::DrawArrow(Graphics* g)
 {
     g->SetColor(GetColor(1));
-    const int32_t x = mWidth - 12;
-    const int32_t y = mHeight / 2 - 2;
+    const int32_t x = mWidth - kArrowInset;
+    const int32_t y = mHeight / 2 - kArrowRows / 2;
     // Rows 7, 5, 3 and 1 pixels wide, each starting one pixel further right and lower: a downward
     // triangle.
-    for (int row = 0; row < 4; ++row)
-        g->FillRect(x + row, y + row, 7 - 2 * row, 1);
+    for (int32_t row = 0; row < kArrowRows; ++row)
+        g->FillRect(x + row, y + row, 2 * (kArrowRows - row) - 1, 1);
 }
 
 void ComboBox::Toggle()
@@ -231,13 +328,19 @@
         mListener->ListDrawItem(g, mId, line, y, text, x, textY);
 }
 
-void ComboBox::AddLine(const LarkString& text, bool sorted) { mPopup->AddLine(text, sorted); }
+void ComboBox::AddLine(const LarkString& text, bool sorted)
+{
+    mPopup->AddLine(text, sorted);
+    // The first line, or one sorted in above the selected index, changes what the field shows.
+    MarkDirty();
+}
 
 void ComboBox::Clear()
 {
     mPopup->Clear();
     // The selection goes back to 0, not -1.
     mSelectedIndex = 0;
+    MarkDirty();
 }
 
 void ComboBox::SetSelection(int32_t index)
@@ -277,9 +380,15 @@
     mPopup->SetFont(font);
     if (mEdit != nullptr)
         mEdit->SetFont(font, nullptr);
+    // The drawn line is measured and placed anew in the new font.
+    MarkDirty();
 }
 
 // DrawSelectedLine uses this character; 0 turns the replacement off.
-void ComboBox::SetMissingCharReplacement(uint16_t character) { mPopup->mList->mReplacementChar = character; }
-
-}
+void ComboBox::SetMissingCharReplacement(uint16_t character)
+{
+    mPopup->mList->mReplacementChar = character;
+    MarkDirty();
+}
+
+}
